The test that kills a process while it writes can pass although that process never wrote anything. It is told only that the channel opened, and a failing sweep or a crash of the child goes unnoticed. The test should fail in those cases, and should kill and reap its child even when nothing arrives from it. Otherwise it does not prove what it claims.

The child opens the channel, writes 'o' or 'f' to the pipe, and then calls `Sweep` in an endless loop whose result it throws away. The parent reads that byte, sleeps for 50000 microseconds and sends SIGKILL. So the byte says only that `Open` returned, not that any transfer has happened. On a slow machine the kill could arrive before the first write. `Sweep` returns false as soon as a transfer fails, and otherwise returns what `WaitAll` says, so the information the test needs is already there and is simply ignored.

Suppose `Open` succeeds but the first 4096-byte write fails. Under the present lines the child has already sent 'o', and it keeps calling a `Sweep` that returns false until it is killed. `ch` is 'o', `WIFSIGNALED` is true, and if no name is left in the directory the test passes without a byte of a phase written. With the new lines `Require` prints "failed: the first sweep" and ends the child with status 1. The parent's `read` then returns 0, `ch` stays 0 and `WIFSIGNALED` is false, so three checks fail. A second case is a child that dies of SIGSEGV in a sweep after it has sent its byte. `WIFSIGNALED` alone accepts that today, whereas comparing `WTERMSIG` with SIGKILL rejects it.

I move the byte behind one complete sweep instead of lengthening the sleep. A longer sleep only makes an early kill less likely, while the byte after a sweep of 1 << 20 bytes proves that writing works. From then on the child does nothing but sweep, so the kill lands while it is busy with a phase. The later sweeps are checked too, because a failure there would also leave the child idle in all but name. `Require` already does what the child needs: it reports to standard error and ends with `_Exit`, so the child never returns into the test framework. Its comment speaks of a death-test child, which becomes too narrow once a plainly forked child uses it, so I widen the wording.

The parent has a weakness of its own. `ASSERT_EQ` on `read` leaves the test before `kill` and `waitpid`. If the child ends early, it stays unreaped, and if `read` fails for another reason, the child goes on writing after the test is over. The descriptor `aPipe[0]` stays open as well. I therefore keep the result of `read` in a variable and check it only after the child has been killed and reaped. Sending SIGKILL to a child that has already exited is harmless, because its pid stays reserved until `waitpid`, and the status still shows the exit.

The existing checks remain: one byte must arrive, it must be 'o', the child must end by a signal, and no name may be left. On a healthy system the only difference is the short wait for the first sweep. Both values of `bOverlapped` go through the same lines, so the queued writes are also waited for before the child reports.

@@ -27,7 +27,8 @@
     return fstat(fd, &st) == 0 ? st.st_size : -1;
 }
 
-// In a death-test child: report what went wrong and end with a failing status.
+// In a child process, of a death test or forked by hand: report what went wrong and end with
+// a failing status.
 void Require(bool bCondition, const char* pszWhat)
 {
     if (!bCondition) {
@@ -270,21 +271,26 @@
         if (pid == 0) {
             close(aPipe[0]);
             CTestFile file;
-            const bool bOpened = file.Open(Path().c_str(), 1 << 20, 1 << 20, 4, 0, true, false, bOverlapped, false);
-            (void)!write(aPipe[1], bOpened ? "o" : "f", 1);
+            Require(file.Open(Path().c_str(), 1 << 20, 1 << 20, 4, 0, true, false, bOverlapped, false), "open");
+            // The parent hears of us only after a whole sweep, so that its kill finds us writing.
+            Require(Sweep(file, true, 1 << 20, 4096), "the first sweep");
+            Require(write(aPipe[1], "o", 1) == 1, "tell the parent");
             for (;;)
-                Sweep(file, true, 1 << 20, 4096);
+                Require(Sweep(file, true, 1 << 20, 4096), "a later sweep");
         }
         close(aPipe[1]);
         char ch = 0;
-        ASSERT_EQ(read(aPipe[0], &ch, 1), 1);
+        const ssize_t nRead = read(aPipe[0], &ch, 1);   // 0 when the child ended without a word
         close(aPipe[0]);
         usleep(50000);
+        // The child is killed and reaped before a failed check can leave the test.
         kill(pid, SIGKILL);
         int nStatus = 0;
         ASSERT_EQ(waitpid(pid, &nStatus, 0), pid);
-        EXPECT_EQ(ch, 'o') << "the child opened the channel";
-        EXPECT_TRUE(WIFSIGNALED(nStatus));
+        EXPECT_EQ(nRead, 1);
+        EXPECT_EQ(ch, 'o') << "the child opened the channel and wrote one sweep";
+        EXPECT_TRUE(WIFSIGNALED(nStatus) && WTERMSIG(nStatus) == SIGKILL)
+            << "the child was still sweeping when it was killed, status " << nStatus;
         EXPECT_TRUE(Names().empty());
     }
 }
